When &SAVE reads a count box, a negative count too large in magnitude for a 16-bit whole number gets the wrong message. "-2" is refused with NUMBER OF DOORS AND FRONTS CANNOT BE NEGATIVE., but "-40000" is refused with NUMBER OF DOORS OR FRONTS MUST BE GREATER THAN ZERO., as if the box held no number. A readable negative count should get the negative-count message whatever its size, in both the doors and the fronts box. Counts that are too large and positive, text that is no number, empty boxes and values that round to 0 should behave as they do now.

The count boxes of &SAVE are read in two steps. The helper Count parses the text with Number and passes the result to WholeCount. The count lambda in ReadEntryToSave then picks a message: kNeedDoorsOrFronts when Count gives no value, and kNegativeCount when the value is below 0. The negative check therefore runs only on a number that has already become a std::int16_t.

That order is the cause of the problem. WholeCount gives nothing for a number beyond a 16-bit count, and Count passes that on as the same empty optional it returns for text that cannot be parsed. By the time the lambda looks at the result, "abc" and "-40000" are indistinguishable, so both get kNeedDoorsOrFronts. The header says that a negative count gives the negative-count message and makes no exception for its size, so the code falls short of its own contract here.

Take "-40000" in the doors box. Today Number gives -40000, WholeCount gives nothing, and the user reads NUMBER OF DOORS OR FRONTS MUST BE GREATER THAN ZERO. With "-2" in the same box, WholeCount gives -2 and the user reads NUMBER OF DOORS AND FRONTS CANNOT BE NEGATIVE. The first message is particularly misleading when the other group has a good count, because it suggests that neither group has one. After the change both inputs give the second message. The outcome is otherwise the same, since no record is returned in either case.

The fix has to keep the parsed float available until the message is chosen. Count cannot do that with its present return type, because a single empty optional stands for two different failures. I could leave Count alone and have the lambda call Number again when Count fails, but that parses the text twice and keeps the ambiguous helper. I prefer one function, ReadCountBox, that holds the parsed value, the whole count and the choice of message together. The lambda captures nothing, so it can move next to Number in the unnamed namespace and absorb Count. The two places that read numDoors and numFronts then call ReadCountBox, with the same arguments and the same early return.

The sign test needs care around zero. Testing the float alone would be simpler, but "-0.4" rounds to 0 and is accepted today as a count of 0, and a bare check for a value below 0 would start refusing it. So when WholeCount gives a count, I test that count, exactly as now. Only when it gives nothing do I test the sign of the float. A number that has no whole count is far from zero, so its sign is unambiguous there.

The other outcomes stay put. "40000" parses, has no whole count and is not below 0, so it still gets kNeedDoorsOrFronts. That wording is not ideal for a count that is too large, but the header assigns this message to a count box that cannot be used, and a better text would be a separate decision. Text that Number cannot read also keeps kNeedDoorsOrFronts. This includes a negative number too large for a float, such as "-1e400", because ParseInchFraction gives no value for it and there is no sign left to judge. An empty or blank box still stores 0.

Nothing outside this function has to change. ReadEntryToSave keeps its signature and its box order, so a bad doors count is still reported before the door sizes, and a bad fronts count before the front sizes. The extra doors screen calls ReadEntryToSave and probably just shows the message it gets back, so it should pick up the right text by itself. The size lambda goes on using Number directly.

A test should pin "-40000" in each of the two count boxes to kNegativeCount with no record. It should also cover the limits: "-32768" fits in 16 bits and already gives kNegativeCount, while "-32769" does not fit and gives it only after the change. Next to those, "40000" and "abc" should still give kNeedDoorsOrFronts, and "-0.4" should still be read as 0, so that nobody later simplifies the check to the sign of the float alone.

@@ -36,10 +36,23 @@
 
 std::optional<float> Number(const std::string& text) { return ParseInchFraction(text); }
 
-// A count box: its number as a whole count, when it is one.
-std::optional<std::int16_t> Count(const std::string& text) {
+// Reads a count box into a whole count; the message when it holds none that
+// can be saved. An empty box reads as 0, as &ADD reads a box never visited.
+std::optional<std::string_view> ReadCountBox(const std::string& text, std::int16_t& into) {
+    if (TrimmedText(text).empty()) {
+        into = 0;
+        return std::nullopt;
+    }
     const std::optional<float> value = Number(text);
-    return value ? WholeCount(*value) : std::nullopt;
+    if (!value) return kNeedDoorsOrFronts;
+    const std::optional<std::int16_t> n = WholeCount(*value);
+    // The whole count decides where there is one ("-0.4" is 0, not negative).
+    // A number beyond a 16-bit count has none, but its sign still tells a
+    // negative count from one that is too large.
+    if (n ? *n < 0 : *value < 0) return kNegativeCount;
+    if (!n) return kNeedDoorsOrFronts;
+    into = *n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,18 +62,6 @@
     if (id.empty()) return {std::nullopt, kNeedIdToSave};
     AddedDoorRecord r;
     SetText(r.AddedID, id);
-    // An empty count box reads as 0, as &ADD reads a box never visited.
-    const auto count = [](const std::string& text, std::int16_t& into) -> std::optional<std::string_view> {
-        if (TrimmedText(text).empty()) {
-            into = 0;
-            return std::nullopt;
-        }
-        const std::optional<std::int16_t> n = Count(text);
-        if (!n) return kNeedDoorsOrFronts;
-        if (*n < 0) return kNegativeCount;
-        into = *n;
-        return std::nullopt;
-    };
     // The sizes of a group of no doors (or no fronts) mean nothing: an empty
     // box there reads as 0, so an entry of fronts only, or of doors only, is
     // saved as &ADD would add it.
@@ -76,12 +77,12 @@
         return std::nullopt;
     };
     // In box order, each group's count before its sizes.
-    if (const auto failed = count(boxes.numDoors, r.NumDoors)) return {std::nullopt, *failed};
+    if (const auto failed = ReadCountBox(boxes.numDoors, r.NumDoors)) return {std::nullopt, *failed};
     for (const std::optional<std::string_view>& failed :
          {size(boxes.doorWidth, r.NumDoors, r.DoorWidth, kNeedDoorSizes),
           size(boxes.doorHeight, r.NumDoors, r.DoorHeight, kNeedDoorSizes)})
         if (failed) return {std::nullopt, *failed};
-    if (const auto failed = count(boxes.numFronts, r.NumFronts)) return {std::nullopt, *failed};
+    if (const auto failed = ReadCountBox(boxes.numFronts, r.NumFronts)) return {std::nullopt, *failed};
     for (const std::optional<std::string_view>& failed :
          {size(boxes.frontHeight, r.NumFronts, r.FrontHeight, kNeedFrontSizes),
           size(boxes.frontWidth, r.NumFronts, r.FrontWidth, kNeedFrontSizes)})
